The registry dump that the Wine undo tests compare before and after an import hides its own failures. If a value cannot be listed or read, or a subkey cannot be listed or opened, the dump silently comes out shorter or holds zero bytes. If the test key itself cannot be opened, it looks deleted. Two dumps damaged in the same way compare equal, so a restore test can pass without having compared the whole tree. Any such failure should fail the test and say where it happened, and the tests should pin down what a complete dump contains.

The restore tests rest on one comparison: the dump taken before the backup must equal the dump taken after the import. That comparison is only as good as the dump, and DumpTree treats a registry error as an ordinary outcome. I want an error inside the dump to fail the test that asked for it, because otherwise an equality of two bad dumps counts as a successful restore.

The value loop shows the problem first. It breaks whenever RegEnumValueW returns something other than ERROR_SUCCESS, and its comment says openly that any failure ends the loop. The normal end of an enumeration is one specific code, ERROR_NO_MORE_ITEMS. Any other code means that the remaining values are missing from the dump, and nothing records that.

The RegQueryValueExW call below it is worse, because its result is dropped altogether. The buffer is created with size + 1 zero bytes and dataSize starts as size, so a failed read that touches neither leaves a line that looks valid. Take the value none of type REG_NONE with the bytes DE AD. The enumeration reports type 0 and size 2, and after such a failed read the present code writes none=0:0000. If the same read fails again after the import, both dumps hold that line and compare equal, although the real bytes were never looked at.

The subkey loop repeats both patterns. A failing RegEnumKeyExW ends it like a normal end, and a child that RegOpenKeyExW cannot open is skipped by a bare continue. Suppose a child named sub a returns ERROR_ACCESS_DENIED in both dumps. Its own line, its values and everything below it are then absent twice, and the comparison says nothing about that whole branch.

Dump has the same weakness at the top. It returns an empty vector for any failure to open the test key, and its comment says that DeleteSaveAndImport relies on the empty result to know that the key is gone. With ERROR_ACCESS_DENIED the key may well still exist, and yet the check is satisfied. Only ERROR_FILE_NOT_FOUND really means that the key is missing, so that is the one code I accept there.

I report the failures through the test framework, where they happen. For the two enumerations, I keep the break and put an EXPECT_EQ against ERROR_NO_MORE_ITEMS before it, so the normal end stays silent and every other code fails the test. For the read and for the child open, success is the only good result, so ADD_FAILURE followed by continue fits. In the read case the continue also keeps the invented zero bytes out of the dump. For none=0:0000 this means that no line is written at all, and the test fails with the value name, the key path and the error code.

Another way would be to write a marker line into the vector, such as an error code in place of the bytes. I reject that, because the same error before and after would give the same marker twice, and the comparison would pass just as it does now. Returning a success flag from DumpTree would work, but each caller and each recursive call would have to pass it on, and the message would lose the place where the error occurred.

ASSERT_EQ inside DumpTree is tempting, since the function returns void. It would only leave the innermost call, though, while the outer levels carried on as if nothing had happened, so it promises a stop that it does not deliver. Non-fatal failures are more honest here: the test is marked as failed, the rest of the tree is still dumped, and one run shows every place that went wrong. The child handle is still closed after the recursive call, because nothing returns early between opening and closing it.

The messages need key and value names as narrow text. Narrow already does this conversion, and the comparison test uses it for its SCOPED_TRACE, so I use it for the paths as well. An enumeration failure cannot give a name, because none was returned, so there I print the index together with the path of the key being listed.

Stricter error handling alone does not prove that a good dump is complete, so I also pin down its content. A small test first expects an empty dump for the missing key, which confirms that ERROR_FILE_NOT_FOUND stays an accepted answer. It then stores three values, one of them in a subkey, and compares the dump with literal lines. The default value q must give =1:71000000, the two bytes DE AD must give none=0:dead, and an empty binary value must give empty=3: with nothing after the colon. Writing none before the default value also checks that the lines are sorted and do not follow the order of writing.

The whole-tree test needs a check of its own. It takes the before dump and goes straight on to the backup, so a branch missing from that dump would go unnoticed. The tree has four keys: the test key, sub a, the quoted key below it and sub b. The three subkeys hold one value each, next to everything from AllValues() in the test key. That makes AllValues().size() + 7 lines, and I assert this number before BeginUndoJournal, since a backup compared with an incomplete dump would prove little.

For a registry that answers normally, the dumps keep their exact text and order, because the line format, the sorting and the recursion do not change. The code under test is not touched either. The one assumption I make about the platform is that Wine ends both enumerations with ERROR_NO_MORE_ITEMS and reports a deleted key as ERROR_FILE_NOT_FOUND, as Windows documents. If it ever answers differently, the new expectations name the code that came back, which is the information a maintainer would need.

@@ -38,7 +38,8 @@
 }
 
 // The tree as stored: one "[path]" line per key, one "name=type:bytes" line per value, values
-// sorted by name so that the comparison is about names, types and bytes only.
+// sorted by name so that the comparison is about names, types and bytes only. Whatever cannot be
+// listed, read or opened fails the running test: two dumps with the same gap would compare equal.
 void DumpTree(HKEY key, const std::wstring& path, std::vector<std::wstring>& out) {
   out.push_back(L"[" + path + L"]");
   std::vector<std::wstring> values;
@@ -46,16 +47,25 @@
     // 16384 characters fit the longest value name the registry allows, plus its null.
     wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, size = 0;
-    // With no data buffer the call reports only the type and size. Any failure, including running
-    // out of values, ends the loop.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    // With no data buffer the call reports only the type and size. Running out of values is the
+    // only good reason to end the loop.
+    const LONG listed =
+        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (listed != ERROR_SUCCESS) {
+      EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "listing value " << i << " of " << Narrow(path);
       break;
     }
     // One spare byte gives a zero-length value a real buffer to query into.
     std::vector<BYTE> data(size + 1);
     DWORD dataSize = size;
     // dataSize comes back as the bytes actually stored, and only those are printed.
-    RegQueryValueExW(key, name, nullptr, &type, data.data(), &dataSize);
+    const LONG queried = RegQueryValueExW(key, name, nullptr, &type, data.data(), &dataSize);
+    if (queried != ERROR_SUCCESS) {
+      // The buffer's zeros must not pass for the value's data.
+      ADD_FAILURE() << "reading value \"" << Narrow(name) << "\" of " << Narrow(path)
+                    << ": error " << queried;
+      continue;
+    }
     std::wstring line = std::wstring(name) + L"=" + std::to_wstring(type) + L":";
     for (DWORD b = 0; b < dataSize; ++b) {
       wchar_t hex[4];
@@ -73,13 +83,20 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG listed =
+        RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "listing subkey " << i << " of " << Narrow(path);
       break;
     }
     HKEY child = nullptr;
-    // A child key that cannot be opened is skipped rather than failing the dump.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    // A child key that cannot be opened fails the test; the dump goes on with the next one.
+    const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "opening subkey \"" << Narrow(name) << "\" of " << Narrow(path)
+                    << ": error " << opened;
+      continue;
+    }
     DumpTree(child, path + L"\\" + name, out);
     RegCloseKey(child);
   }
@@ -120,7 +137,10 @@
     std::vector<std::wstring> out;
     HKEY key = nullptr;
     // A missing key gives an empty dump, which is what DeleteSaveAndImport checks after deleting.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    // A key that is there but cannot be opened must not look deleted, so it fails the test.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << Narrow(key_);
       return out;
     }
     DumpTree(key, key_, out);
@@ -178,6 +198,22 @@
 
 }  // namespace
 
+TEST_F(UndoJournalWinTest, DumpListsTheTreeAsStored) {
+  // Nothing is stored yet: the missing key is an empty dump and no failure.
+  EXPECT_TRUE(Dump().empty());
+  Put(L"", {L"none", REG_NONE, {0xDE, 0xAD}});
+  Put(L"", {L"", REG_SZ, Text(L"q")});
+  Put(L"sub", {L"empty", REG_BINARY, {}});
+  const std::vector<std::wstring> expected = {
+      L"[" + key_ + L"]",
+      L"=1:71000000",
+      L"none=0:dead",
+      L"[" + key_ + L"\\sub]",
+      L"empty=3:",
+  };
+  EXPECT_EQ(Dump(), expected);
+}
+
 TEST_F(UndoJournalWinTest, EveryValueTypeAndNameComesBack) {
   // The same round trip runs under OsMajorVersion 10 and then 0. Each pass writes the values again
   // before backing them up.
@@ -210,6 +246,9 @@
   Put(L"sub a\\deep \"x\"", {L"v", REG_MULTI_SZ, Text(std::wstring(L"x\0y\0", 4))});
   Put(L"sub b", {L"n", REG_DWORD, {9, 0, 0, 0}});
   const std::vector<std::wstring> before = Dump();
+  // Besides AllValues(): four key lines (the test key, "sub a", the key below it and "sub b") and
+  // the one value of each of the three subkeys.
+  ASSERT_EQ(before.size(), AllValues().size() + 7);
   BeginUndoJournal();
   ASSERT_TRUE(BackupKey(RootKey::CurrentUser, KeyPath()));
   // Exporting the key leaves no temporary tmp.reg behind in the undo folder.
